AlignAndAnchorsFollowTheParent checks aligned controls when one of them is hidden or freed, but not when a hidden one is shown again, one gets a new height, or their group box is resized. Cover these three cases, so that a stale layout fails the test.

The group box part of the test reads the place of inner once, at a box size of 200 x 120, and then deletes the box. The last part ends when Right is deleted and Client spans the full 300 pixels. In both parts room is only handed out for the first time or given up. If showing a control, or changing the height of an aligned one, failed to place its siblings again, these lines would still pass. TControl promises more: the parent places its aligned controls again whenever it or one of them changes.

For the group box I compare with the earlier rectangle and not with fixed numbers, because the height of the caption depends on the Qt style. Frame and caption should keep their thickness when the box grows from 200 x 120 to 240 x 150, so inner must keep its top left corner and grow by 40 and 30 pixels. That is client.adjusted(0, 0, 40, 30), whatever client was.

The other two cases fit best after the deletion of Right, where Left is still hidden. Placed there, they leave the existing checks and their numbers alone. Client stands at (0, 40) with 300 x 140. Showing Left must give it (0, 40) with 40 x 140 and push Client to (40, 40) with 260 x 140. A layout that forgot the returning control would leave Client at 300 wide and fail.

Then Top goes from a height of 30 to 50. Top2, 10 pixels high, must move down to y 50, so the middle starts at y 60. Bottom keeps its 20 pixels at y 180, which leaves 120 in height for Left and Client. I check all five controls, because an error could affect just one of them: Top2 could overlap Top, or Client could move down without shrinking and run under Bottom. The expected values follow from the documented rules, so the controls themselves should need no change.

@@ -718,6 +718,10 @@
     // 120 box.
     EXPECT_GT(client.top(), box->Widget()->fontMetrics().height() / 2);
     EXPECT_TRUE(QRect(1, 1, 198, 118).contains(client));
+    // The box grows by 40 and 30 pixels while its frame and caption keep their thickness, so the
+    // button grows by the same amounts and keeps its top left corner.
+    box->SetBounds(0, 0, 240, 150);
+    EXPECT_EQ(inner->Widget()->geometry(), client.adjusted(0, 0, 40, 30));
     delete box;
 
     // Hidden or freed, an aligned control leaves its room to the others.
@@ -727,6 +731,20 @@
     delete Find<TControl>("Right");
     // With Right's 50 pixels as well, Client has the full width of 300.
     EXPECT_EQ(geometry("Client"), QRect(0, 40, 300, 140));
+
+    // Shown again, Left takes its 40 pixels back from Client.
+    Find<TControl>("Left")->SetVisible(true);
+    EXPECT_EQ(geometry("Left"), QRect(0, 40, 40, 140));
+    EXPECT_EQ(geometry("Client"), QRect(40, 40, 260, 140));
+
+    // A higher Top pushes Top2 down, and the 20 pixels come out of the height of Left and Client;
+    // Bottom stays where it is.
+    Find<TControl>("Top")->SetHeight(50);
+    EXPECT_EQ(geometry("Top"), QRect(0, 0, 300, 50));
+    EXPECT_EQ(geometry("Top2"), QRect(0, 50, 300, 10));
+    EXPECT_EQ(geometry("Bottom"), QRect(0, 180, 300, 20));
+    EXPECT_EQ(geometry("Left"), QRect(0, 60, 40, 120));
+    EXPECT_EQ(geometry("Client"), QRect(40, 60, 260, 120));
 }
 
 } // namespace
